The eight-row lists give no sign that some of their items are out of view. A list of twenty entries looks the same as a list of exactly eight, and nothing shows how far it is scrolled. Show a scroll bar just left of the rows in the three differential-channel lists and the bookmark list whenever some items are not shown. Its thumb should reflect the visible share and position, and stay visible for very long lists. In the differential lists the thumb should turn yellow under the pointer. Lists that show everything must look as they do today.

The list code draws at most `kListRows` rows, starting from a first row, and then stops. In `draw_list_rows` the start comes from `clamp_first_row(first, n)`. In the bookmark list it is the selection raised to at least 0. In both places the loop runs while `row < kListRows && start + row < n`, and nothing afterwards compares the rows drawn with the number of items held. The user therefore sees eight lines of text and has to scroll to find out whether there are more.

The information needed is already at hand in both functions: the start row, the item count and, by simple arithmetic, the number of rows that fit. The widgets keep no state of their own, so a bar computed from those three values on every frame follows the existing model. It needs no new field in `CONTROLS` and no new argument on the public functions.

I first want one definition of how many rows are shown. The two loop conditions together are the same as `row < min(kListRows, n - start)`, so a small helper, `rows_shown`, returns that minimum and both loops count up to it. The rows drawn do not change, and the bar then works from the same number as the text. A result of zero or less means that no row is drawn, which covers an empty list and a bookmark selection past the end.

A simpler mark, such as an arrow when more items follow, would say that something is hidden but not how much or where. The toolkit already draws a slider as a grey track with a lighter knob that turns yellow under the pointer. A vertical track with a thumb in the same colours should look familiar beside it. `slider_knob_rect` itself does not help, because its track is horizontal and its knob has a fixed size.

The bar goes on the left, with its centre 0.03 from `x`. On the right, its place would depend on the widest item, which varies with the content, so the bar would either move about or cut through long names. On the left, the rows always start at `x`, both with and without check boxes, and the thumb's right edge stays 0.022 clear of them. Whether each panel leaves that margin free on its plate still has to be checked on screen, although a strip this narrow probably fits.

Vertically, the track covers the extent of the check boxes: from 0.01 below the last possible baseline to 0.05 above the first one. With the list pitch of 0.07 that gives a height of 0.55. I derive both ends from `list_row_y`, so a different pitch moves the bar along with the rows. I use the full eight-row extent even when fewer rows are drawn, so the track does not change length as the bookmark list runs out.

The thumb height is the track height times shown over total, with a minimum of 0.04. Without that minimum, 1000 items would give a thumb 0.0044 high, which is less than a pixel in a window 500 pixels high. Once the minimum applies, placing the thumb's top at start over total would let it run past the track's end. I therefore move it through the free length, `height - thumb`, by `start / (n - shown)`. Since `start + shown` never exceeds `n`, that fraction stays between 0 and 1.

Take a differential list with 20 items and a first row of 6. At present it draws items 6 to 13 and nothing else. With the bar, 8 of 20 rows give a thumb 0.22 high, and its top sits 0.33 × 6 / 12 = 0.165 below the track's top, exactly midway through its travel. A list of 8 items starting at row 0 has `shown` equal to `n`, so the bar returns early and the list looks as it does now.

The bookmark list behaves differently near its end, because it starts at the selection and lets the rows run out. With 12 bookmarks and selection 9 it draws three rows. The thumb is then 0.55 × 3 / 12 = 0.1375 high, and the fraction is 9 / 9, so it rests on the bottom of the track. The same formula also covers a list of five bookmarks with selection 2: three rows are drawn, two are hidden above, and the bar appears although the list is shorter than eight. This is why the condition compares `shown` with `n` rather than `n` with `kListRows`.

For the highlight, the three differential lists each have a hover flag in the record, which they already pass to `hint_if`. I pass the same flag on to the bar. It does not depend on `hints_allowed`, because that argument controls the mouse icon, while the yellow thumb only reports where the pointer is. The record has no such flag for the bookmark list, so its thumb stays grey.

I draw the bar before the rows. Colour and line width are left as last set in this file, so drawing it first means that a list with any rows still ends with the state its last row leaves. The track and the thumb share `kPanelTextDepth` with the text, in the same way as the slider draws its track and knob at one depth. The division by `n - shown` is safe, because the early return has already excluded `shown >= n`.

Tests should render each list with eight items from row 0 and check that the strip left of the rows stays background. With nine items, the strip should contain a lit thumb at the track's top for first row 0. Setting the hover flag should turn that thumb yellow in a differential list. For bookmarks, I would pin selection 9 of 12 with the thumb at the bottom, and a selection beyond the count with no bar at all. A list of 1000 items should still give a thumb of the minimum height.

@@ -5,7 +5,8 @@
  * drawn through fill, outline and bevel at the depth the caller gives. Colour and line width are
  * set on the GL state just before each primitive and left as last set, so a caller that depends on
  * them must set its own. formulate_button maps FormulateArgs onto ButtonFlags and one of six
- * shapes, and text_button adds a label to shape 0.
+ * shapes, and text_button adds a label to shape 0. An eight-row list with items out of view also
+ * gets a scroll bar left of its rows; it only shows the position and takes no input.
  */
 #include "view3d/gl/widgets_gl.h"
 
@@ -88,13 +89,53 @@
 void green_bevel(const ViewRect& q, float z) { bevel(q, z, kDarkGreen, kLightGreen, kLightGreen); }
 void red_bevel(const ViewRect& q, float z) { bevel(q, z, kDarkRed, kLightRed, kLightRed); }
 
+// The scroll bar's centre line lies kScrollBarGap left of the rows. The thumb has a minimum height,
+// so a very long list still shows one.
+constexpr double kScrollBarGap = 0.03;
+constexpr double kScrollThumbHalfWidth = 0.008;
+constexpr double kScrollThumbMinHeight = 0.04;
+
+// Number of rows drawn for a list of n items from `start` on; zero or less means none.
+std::int32_t rows_shown(std::int32_t start, std::int32_t n) {
+    return std::min<std::int32_t>(kListRows, n - start);
+}
+
+// A vertical track beside the rows with a thumb for the part in view. Nothing is drawn when every
+// item is shown, or when no row is.
+void draw_scroll_bar(float x, float y, std::int32_t start, std::int32_t shown, std::int32_t n,
+                     bool hover) {
+    if (shown <= 0 || shown >= n) return;
+    // The track covers the check boxes of all kListRows rows, which start 0.01 below the baseline.
+    const double bar_x = x - kScrollBarGap;
+    const double top = list_row_y(y, 0) - 0.01 + kCheckboxSide;
+    const double bottom = list_row_y(y, kListRows - 1) - 0.01;
+    const double height = top - bottom;
+    // The thumb moves through the length it leaves free, so it touches the bottom exactly when the
+    // last item is shown, even at its minimum height.
+    const double thumb = std::max(height * shown / n, kScrollThumbMinHeight);
+    const double thumb_top = top - (height - thumb) * start / (n - shown);
+    glLineWidth(1.0f);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glBegin(GL_LINES);
+    glVertex3d(bar_x, bottom, kPanelTextDepth);
+    glVertex3d(bar_x, top, kPanelTextDepth);
+    glEnd();
+    // The same colours as the slider's knob.
+    if (hover) colour(kYellow);
+    else glColor3f(0.7f, 0.7f, 0.7f);
+    fill({bar_x, thumb_top - thumb / 2, kScrollThumbHalfWidth, thumb / 2}, kPanelTextDepth);
+}
+
 // Shows up to kListRows rows from the clamped first row. With ticks the text moves 0.08 right to
-// leave room for the checkbox, and a row beyond the tick vector counts as unticked.
+// leave room for the checkbox, and a row beyond the tick vector counts as unticked. `hover` only
+// highlights the scroll bar.
 void draw_list_rows(const std::vector<std::string>& items, std::int32_t first, float x, float y,
-                    GlyphDrawList& list, const std::vector<bool>* ticks) {
+                    GlyphDrawList& list, const std::vector<bool>* ticks, bool hover) {
     const auto n = static_cast<std::int32_t>(items.size());
     const std::int32_t start = clamp_first_row(first, n);
-    for (int row = 0; row < kListRows && start + row < n; ++row) {
+    const std::int32_t shown = rows_shown(start, n);
+    draw_scroll_bar(x, y, start, shown, n, hover);
+    for (int row = 0; row < shown; ++row) {
         const auto i = static_cast<std::size_t>(start + row);
         const float ry = static_cast<float>(list_row_y(y, row));
         const float tx = ticks ? x + 0.08f : x;
@@ -379,19 +420,21 @@
                                      bool hints_allowed, const MouseHintTables* hints) {
     // The available items carry ticks from the selected flags; the other lists draw without ticks.
     draw_list_rows(c.differential_available_items, c.differential_available_first, x, y, list,
-                   &c.differential_selected_flags);
+                   &c.differential_selected_flags, c.differential_available_hover);
     hint_if(c.differential_available_hover, hints_allowed, hints);
 }
 
 void new_draw_list_box(const CONTROLS& c, float x, float y, GlyphDrawList& list, bool hints_allowed,
                        const MouseHintTables* hints) {
-    draw_list_rows(c.differential_selected_items, c.differential_selected_first, x, y, list, nullptr);
+    draw_list_rows(c.differential_selected_items, c.differential_selected_first, x, y, list, nullptr,
+                   c.differential_selected_hover);
     hint_if(c.differential_selected_hover, hints_allowed, hints);
 }
 
 void new_draw_list_box_processed(const CONTROLS& c, float x, float y, GlyphDrawList& list,
                                  bool hints_allowed, const MouseHintTables* hints) {
-    draw_list_rows(c.differential_processed_items, c.differential_processed_first, x, y, list, nullptr);
+    draw_list_rows(c.differential_processed_items, c.differential_processed_first, x, y, list, nullptr,
+                   c.differential_processed_hover);
     hint_if(c.differential_processed_hover, hints_allowed, hints);
 }
 
@@ -401,7 +444,11 @@
     const auto n = std::min<std::int32_t>(c.bookmark_list_count,
                                           static_cast<std::int32_t>(c.bookmark_list_items.size()));
     const std::int32_t start = std::max(c.bookmark_list_selection, 0);
-    for (int row = 0; row < kListRows && start + row < n; ++row) {
+    // The rows run out towards the end of the list, so the bar can appear with fewer than kListRows
+    // items. The record has no hover flag for this list, so its thumb is never highlighted.
+    const std::int32_t shown = rows_shown(start, n);
+    draw_scroll_bar(x, y, start, shown, n, false);
+    for (int row = 0; row < shown; ++row) {
         const float shade = row == 0 ? 0.0f : 1.0f;  // the selected row in yellow
         write_text_only(0, 1.0f, c.bookmark_list_items[static_cast<std::size_t>(start + row)], x,
                         static_cast<float>(list_row_y(y, row)), kPanelTextDepth, 0.2f, 1, 1, shade, list);
